Checking a ".tar" wrapper writes the data of every file in it to the private temporary folder, although the check reads just one of them: the ".tgz" package named after the wrapper. A wrapper that also carries large documents or other packages can fill that folder. It is then refused with a message asking for a writable folder, even when the wrapped package itself would fit. Unpacking should use temporary space for the wrapped package's data alone. Wrappers that are cut short must still be refused, and the message texts must stay as they are.

When the path ends in exactly ".tar", `InspectHotfixPackage` calls `UnpackWrapper`, which hands `services.scratch` and a folder to `reader.extractAll`. That call extracts every regular file and folder of the archive. Afterwards, one path is built from `PackageName(path) + ".tgz"`, and only that file goes to `FindPackageMember`. So the work on disk is proportional to the whole wrapper, while the check needs a single member.

The cost matters because a failed write is a failed inspection. `extractAll` reports `StreamFailed` when reading or writing fails, and `UnpackWrapper` turns that result into false after its message about a writable folder. A full temporary folder therefore rejects a sound hotfix, and the operator gets advice that does not point to the real cause, an unrelated member that is too big.

Take a wrapper `packages/Climb.tar` that holds `Climb.tgz` of 3 MB and `guide.pdf` of 900 MB, with 500 MB free in the temporary folder. Today the data of `guide.pdf` goes to the scratch volume, a write fails for lack of space, `ok` becomes false and the inspection ends there. With the new behaviour `guide.pdf` becomes an empty file, `Climb.tgz` is stored with its 3 MB, and the inspection goes on to look for `kHotfixMember`.

The ideal would be to store nothing and read the wrapped package straight out of the wrapper. `GzipTarSource::Open` takes a host path, though, and its decompression runs on a file that it opens itself. Feeding it from a range inside another archive would mean changing that class, which is beyond this job. The wrapped package therefore still needs a copy on disk, and the saving has to come from the other members.

Another option is to walk the wrapper with `first` and `next` and copy the one member by hand. That would duplicate what `extractAll` already does: confining names, making folders, passing over members that cannot be created, and telling a truncated archive from a good one. I would have to match each of those rules, and any difference would change which wrappers are accepted. I prefer to leave the extraction in charge and change only the volume it writes to.

`ForwardingFileSystem` exists for this purpose: it passes every call on, and a derived class overrides only what it changes. A `WrapperVolume` around `services.scratch` can override `createFile` alone. For the wrapped package it returns the file that the scratch volume made. For any other path it wraps that file in a `NameOnlyFile`, whose `write` accepts the data and drops it.

A tempting shortcut is to return an error from `createFile` for unwanted members, since `extractAll` passes over members that cannot be created. I avoid it because the header promises only that such a member is passed over with its data, not that a cut inside that data is noticed. A wrapper that ends in the middle of `guide.pdf` has to be refused as it is today. With a file that accepts its data, the reader treats the member as an ordinary one and should meet the truncation in the same way.

I also still create the real, empty file instead of skipping the scratch volume altogether. If an archive holds a file `docs` and later a member `docs/readme`, the clash between the two names comes from the volume. Were the first file never made, the folder could suddenly be created and the outcome might differ. An empty file costs next to nothing, and it keeps name clashes and creation failures as they are. `NameOnlyFile::close` passes on to the real file, so an error on closing it is reported too.

Recognising the wrapped package comes down to comparing paths. A member may be stored as `Climb.tgz` or as `./Climb.tgz`, and the reader's name handling drops the "." part. I expect `createFile` to receive the folder joined with the cleaned name, but I would rather not depend on the exact spelling. Both sides go through `NormalizePath`, and a path that it rejects is compared as it stands. If the archive holds the wrapped package twice, both members match, so the later one replaces the earlier one with its full data, as now.

The present code spells out the wrapped package's name twice, once for the host path and once for `shown`. The volume needs it a third time, as a path of the scratch volume. Three copies of the same rule could drift apart, and a mismatch would be nasty: the package would be stored empty and then rejected. I gather the folder, the scratch path, the host path and the shown name in a `WrappedPackage`, which `LocateWrappedPackage` fills from one `name`. The ".tgz" text becomes the constant `kWrappedExtension`.

For `packages/Climb.tar`, and an inspection folder that happens to be called `hotfix-aB3xYz`, `folder` is `hotfix-aB3xYz/unpacked` and `scratchPath` is `hotfix-aB3xYz/unpacked/Climb.tgz`. `shown` is `packages/Climb.tgz`, exactly what `PackageDirectory(path) + PackageName(path) + ".tgz"` yields today. The host path has the same parts as before, so the final `FindPackageMember` call receives the same arguments.

A wrapper without the expected package behaves as it does now: nothing lies at `hostPath`, and the attempt to decompress it reports that. The same holds when a folder cannot be made, because the result is still compared with `StreamFailed` only. If the wrapped package itself does not fit, its write fails and the operator sees the same message as before. The one outcome meant to change is that running out of space for some other member no longer refuses the wrapper.

Packages that are not wrappers never reach this code, so the GUI and the command line, which both call `InspectHotfixPackage`, need no change. The new classes stay in the anonymous namespace, and no declaration moves. The includes grow by `<cstdint>`, `<span>` and `<utility>`, for the signature of `write` and for `std::move`.

A test should wrap a good `Climb.tgz` together with a second member, and use a scratch volume that fails once more bytes are written than the package needs. The inspection should be accepted, with the large member placed before the package in one case and after it in another. A second test should cut the wrapper inside the unrelated member and expect a refusal, because that is what the dropped data could most easily hide. A third should store the package as `./Climb.tgz` to pin the path comparison.

@@ -1,9 +1,12 @@
 #include "hotfix/hotfix_package.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "hotfix/decompress.h"
 #include "hotfix/tar_reader.h"
@@ -17,13 +20,54 @@
 namespace {
 
 constexpr std::string_view kDeploymentAgentMarker = "DeploymentAgent";
-// Where a wrapper's members go inside the inspection's folder.
+// Where a wrapper's members go inside the inspection's folder; only the wrapped
+// package goes there with its data.
 constexpr std::string_view kUnpackedFolder = "unpacked";
+// The wrapped package has the wrapper's name with this extension.
+constexpr const char* kWrappedExtension = ".tgz";
 
 std::string_view FileName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// A wrapper's member that the inspection does not need: the file is made, so that
+// clashing names and failed creations turn out as for any member, but its data is
+// dropped. It accepts the data instead of refusing it, so that the tar reader still
+// goes through all of it and sees a wrapper that is cut short there.
+class NameOnlyFile final : public WritableFile {
+ public:
+  explicit NameOnlyFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+
+  int write(std::span<const std::uint8_t> /*data*/) override { return 0; }
+  int close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+};
+
+// The scratch volume as a wrapper is unpacked into it: the file at `keptPath` is
+// stored whole, every other file stays empty.
+class WrapperVolume final : public ForwardingFileSystem {
+ public:
+  WrapperVolume(FileSystem& scratch, std::string_view keptPath)
+      : ForwardingFileSystem(scratch), keptPath_(Normalized(keptPath)) {}
+
+  int createFile(std::string_view path, std::unique_ptr<WritableFile>& file) override {
+    if (int error = inner().createFile(path, file)) return error;
+    if (Normalized(path) != keptPath_) file = std::make_unique<NameOnlyFile>(std::move(file));
+    return 0;
+  }
+
+ private:
+  // One spelling for each path; a path that has none is compared as it stands.
+  static std::string Normalized(std::string_view path) {
+    std::string normalized;
+    return NormalizePath(path, normalized) == 0 ? normalized : std::string(path);
+  }
+
+  std::string keptPath_;
+};
 
 // A fresh folder of the private temporary folder for one inspection, removed with
 // everything in it when the inspection ends, whatever its outcome.
@@ -53,17 +97,39 @@
   std::string name_;
 };
 
-// Unpacks the wrapper into `folder` of the scratch volume. False when reading it
-// failed, after the message that has always asked for a writable folder.
-bool UnpackWrapper(Services& services, const std::string& wrapper, const std::string& folder) {
+// The package inside a wrapper, under each of the paths the inspection needs.
+struct WrappedPackage {
+  std::string folder;       // where the wrapper is unpacked, on the scratch volume
+  std::string scratchPath;  // the package in that folder, on the scratch volume
+  std::string hostPath;     // the same file as a path of the host
+  std::string shown;        // the package as it would lie beside the wrapper
+};
+
+WrappedPackage LocateWrappedPackage(const InspectionFolder& work, const std::string& wrapper) {
+  const std::string name = PackageName(wrapper) + kWrappedExtension;
+  WrappedPackage wrapped;
+  wrapped.folder = JoinPath(work.name(), kUnpackedFolder);
+  wrapped.scratchPath = JoinPath(wrapped.folder, name);
+  wrapped.hostPath = JoinPath(JoinPath(work.hostPath(), kUnpackedFolder), name);
+  wrapped.shown = PackageDirectory(wrapper) + name;
+  return wrapped;
+}
+
+// Unpacks the wrapper into the folder of `wrapped`, storing the data of the wrapped
+// package alone. False when reading the wrapper or storing the package failed, after
+// the message that has always asked for a writable folder.
+bool UnpackWrapper(Services& services, const std::string& wrapper, const WrappedPackage& wrapped) {
   std::unique_ptr<TarFile> file;
   bool ok = TarFile::Open(wrapper, file) == 0;
   if (ok) {
     TarReader reader(*file);
     int error = 0;
+    // The other members may be far larger than the package and are never read, so
+    // they must not use up the temporary folder.
+    WrapperVolume volume(services.scratch, wrapped.scratchPath);
     // A folder that cannot be made leaves the wrapped package missing, which its
     // decompression then reports.
-    ok = reader.extractAll(services.scratch, folder, error) != TarExtractResult::StreamFailed;
+    ok = reader.extractAll(volume, wrapped.folder, error) != TarExtractResult::StreamFailed;
   }
   if (!ok) {
     Message box;
@@ -151,10 +217,10 @@
   std::string shown = path;
   // Only an exact lower-case ".tar" is a wrapper; "X.TAR" is decompressed itself.
   if (PackageExtension(path) == ".tar") {
-    const std::string unpacked = JoinPath(work.name(), kUnpackedFolder);
-    if (!UnpackWrapper(services, path, unpacked)) return false;
-    package = JoinPath(JoinPath(work.hostPath(), kUnpackedFolder), PackageName(path) + ".tgz");
-    shown = PackageDirectory(path) + PackageName(path) + ".tgz";
+    const WrappedPackage wrapped = LocateWrappedPackage(work, path);
+    if (!UnpackWrapper(services, path, wrapped)) return false;
+    package = wrapped.hostPath;
+    shown = wrapped.shown;
   }
   return FindPackageMember(services.messages, shown, package, shown, kHotfixMember);
 }
